When Traditional Chinese is selected and its string table exists but cannot be opened, or does not hold a JSON object, the interface shows bare keys such as "Touch.Verifying", although a good English table sits beside it. English is used only when the Chinese file is absent, and only if its own file name matches exactly, while the selected language's file may differ in letter case. A table that cannot be used should count as a missing one, and the English table should be found as leniently as the selected language's. A valid object without texts should still count as a table.

The weakness is in how loadTable decides that a language has a table. It asks dir.exists(fileName), and if the answer is yes it returns whatever readTable produces. readTable returns an empty QHash when the file does not open. It does the same when the content does not parse, because document.object() on a null document is an empty object. The caller cannot tell these failures from a table that really has no texts, so the English fallback further down is never reached.

For the user this is the worst outcome available. Callers look up keys such as "Kestu.Blocked.Message" or "Pin.RetriesRemaining" and show what comes back, and localized is documented to return the key itself when the table lacks it. An empty table therefore turns every localized label into its dotted key. The existing fallback for an absent table already shows that English is the preferred answer in that situation, and a damaged file deserves the same treatment as an absent one.

Take a directory where en.json holds {"Touch.Verifying": "Verifying"} and zh-Hant.json is cut off after {"Touch.Verifying": with no value. With Language::zhHant, the present code finds zh-Hant.json, fails to parse it and returns an empty hash, so the text for that key is "Touch.Verifying". With the new code, readTable reports that there is no table, loadTable goes on to English, and the text is "Verifying".

There is a second inconsistency in the same function. The selected language's file is searched by exact name and then by a case-insensitive comparison over the directory entries, but the base table is accepted only through dir.exists(baseName). If the directory holds only EN.json and the language is zhHant, the present code returns an empty table on a case-sensitive file system. If the language is en, the very same file is found. The two searches should be one, so that EN.json serves as the base table in both cases.

The root of the first problem is the return type, so I make readTable return std::optional. It gives std::nullopt when the file does not open or when document.isObject() is false, and a table otherwise. I prefer this to testing the returned hash with isEmpty() in loadTable. A file that contains {} is well formed and simply has no texts, and today it yields an empty table. Treating emptiness as failure would silently change that case, and it would blur two states that the caller now needs to keep apart. A file whose top level is an array is a different matter: it is valid JSON but not a string table, so it counts as unusable.

For the search I split two small helpers out of loadTable. tablePaths lists the candidate files for a name: the exact one first, then the entries that differ only in letter case, in the order that QDir::Name gives. findTable returns the first candidate that readTable accepts. This keeps the present precedence, since a usable file with the exact name still wins over any variant. One consequence is new: if zh-Hant.json is broken and zh-hant.json beside it is good, the second file is used before English is considered. That follows from counting an unusable file as missing, and text in the chosen language is better than falling back.

With those helpers, loadTable becomes short. It looks for the table of the requested language, and if there is none and the language is not English, it calls itself with Language::en. The recursion is at most one level deep, because the English call either finds a table or reaches the final return of an empty hash. A loop over both languages would also work, but it would search twice for the same English file when English is the requested language, unless it had an extra condition.

fixedText is the other user of readTable here, so it has to cope with the new return type. It reads the invariant table from a single fixed resource path and has no second table to turn to. I therefore use value_or with an empty table, which keeps its result the same as now: if that file cannot be used, table.value(key, key) returns the key. The labels and formats that callers pass, such as "v%1", are unaffected.

The cost is small. Every search now lists the directory even when the exact name exists, whereas the present code returns before calling entryList in that case. On a case-insensitive file system an exact match may also appear in the listing under its stored spelling, so a broken file could be read twice. That is harmless, because the second read fails like the first. The signature of loadTable does not change, so nothing outside has to follow.

Tests should pin down the cases with temporary table directories. A truncated zh-Hant.json and one holding an array should both give the English text, and {} should still give the key. EN.json alone should serve zhHant where the file system distinguishes case. A usable zh-Hant.json should keep precedence over a variant spelling, and a broken en.json with no alternative should still lead to keys. I have to check whether an existing test expects keys from a malformed Chinese table beside a good English one, since that is exactly the behaviour that changes.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <optional>
 
 // The string tables live in the application's resources; referencing the resource
 // initialiser keeps them linked in even from a static archive. (Outside any namespace,
@@ -19,18 +21,45 @@
 
 namespace {
 
-// A JSON object of texts; entries that are not strings are left out. An unreadable
-// or malformed file gives an empty table.
-QHash<QString, QString> readTable(const QString& filePath) {
-    QHash<QString, QString> table;
+using Table = QHash<QString, QString>;
+
+// A JSON object of texts; entries that are not strings are left out. Nothing when the
+// file cannot be read or does not hold a JSON object; an object without texts is still
+// a table, an empty one.
+std::optional<Table> readTable(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
+    Table table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString()) table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// The files of `dir` that may hold the table `fileName`: the one of exactly that name
+// first, then those whose name differs only in letter case, in name order.
+QStringList tablePaths(const QDir& dir, const QString& fileName) {
+    QStringList paths;
+    if (dir.exists(fileName)) paths << dir.filePath(fileName);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            paths << dir.filePath(entry);
+        }
+    }
+    return paths;
+}
+
+// The first of those files that is a usable table, or nothing.
+std::optional<Table> findTable(const QDir& dir, const QString& fileName) {
+    const QStringList paths = tablePaths(dir, fileName);
+    for (const QString& path : paths) {
+        if (auto table = readTable(path)) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +105,15 @@
 
 QHash<QString, QString> LocalizationManager::loadTable(Language language) const {
     const QString fileName = rawValue(language) + QStringLiteral(".json");
-    const QDir dir(tablesDir_);
-    if (dir.exists(fileName)) return readTable(dir.filePath(fileName));
-    // A table whose file name differs only in letter case.
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return readTable(dir.filePath(entry));
-    }
-    // No table for this language: the base (English) table.
-    const QString baseName = rawValue(Language::en) + QStringLiteral(".json");
-    if (language != Language::en && dir.exists(baseName)) return readTable(dir.filePath(baseName));
+    if (const auto table = findTable(QDir(tablesDir_), fileName)) return *table;
+    // No usable table for this language: the base (English) table.
+    if (language != Language::en) return loadTable(Language::en);
     return {};
 }
 
 QString LocalizationManager::fixedText(const QString& key) {
     ensureResources();
-    static const QHash<QString, QString> table = readTable(QStringLiteral(":/localization/invariant.json"));
+    static const Table table =
+        readTable(QStringLiteral(":/localization/invariant.json")).value_or(Table());
     return table.value(key, key);
 }
